The rotation tests leave three promises of the log file unchecked. The concurrent test uses a limit so large that no rotation happens, so nothing shows that lines survive when several threads write while files are moving. No test rotates after a restart with numbered files left by an earlier run. The expected texts also do not show that the line ending counts towards the byte limit, which matters most for two-byte endings. Please cover these three cases with exact expectations, so that a lost, split or misplaced log line makes a test fail. Existing checks must stay.

The concurrent test gives the log a limit of `1 << 20` bytes and has four threads write 200 lines each. A line is 200 letters plus its ending, so the total is 4 * 200 * 201 = 160800 bytes, well below 1048576. The file therefore never rotates while the threads compete. The comment above the constructor says that this is deliberate, because the check reads one file. It is a fair test of plain appending, but the riskier moment, when one thread moves the file while the others wait to write, is not exercised.

`RotatingLogFile` is declared as safe from any thread, and its lines come from the log sink and the failure stream alike. If the size check, the rename and the write were not covered by the same lock, a line could go into a file that is being moved, or two threads could rotate in a row and leave a nearly empty file. With one large file, neither mistake would show.

The second gap is the line ending. The rotation test expects pairs such as `"eeee\nffff\n"`, which are 10 bytes with endings and 8 without. Assuming the limit there is 10, as those pairs suggest, a third line of the same length would bring the sum to 15 bytes with endings or 12 without. Both pass 10, so the files fill in pairs whether or not the ending is counted. The expected texts cannot tell a correct count from one that ignores endings.

An input that separates the two needs sums on either side of the limit. With `"\r\n"` and a limit of 10, `"aaaa"` takes 6 bytes and `"bbb"` takes 5, so 11 bytes pass the limit and `"bbb"` must start a new file. A count that ignored endings would see 7 and leave both in one file. Adding `"ccc"` pins the other side: 5 + 5 = 10 is still allowed, so the current file must end as `"bbb\r\nccc\r\n"` and `".1"` must hold `"aaaa\r\n"`.

The third gap is a restart that inherits numbered files. The test that starts from existing text keeps one file only, so it discards that text and expects no `".1"`. It says nothing about a second run that finds both a current file and a `".1"`. A daemon that is restarted now and then meets that situation regularly, and an old `".1"` that is overwritten there would lose log text silently.

For this I let one object write `"aaaa"`, `"bbbb"` and `"cccc"` with a limit of 10 and three files, and let it go out of scope. That leaves `"cccc\n"` in the current file and the first pair in `".1"`. A second object on the same path appends `"dddd"`, which brings the 5 bytes already there to exactly 10, and then `"eeee"`, which has to rotate. The result must be `"eeee\n"`, then `"cccc\ndddd\n"` in `".1"`, then `"aaaa\nbbbb\n"` in `".2"`. Creating the first file through the class, rather than writing it by hand, means the test also covers what a real earlier run leaves behind. The inner scope matters too, because it closes the first stream before the second object opens the path.

For the concurrent case I want a result that is exact even though the threads interleave freely. Lines of equal length make that possible. Each line is a thread letter and a three-digit number, so it has 4 characters and takes 5 bytes with its ending. Four threads with 50 lines each give 1000 bytes, and a limit of 50 fills 20 files exactly, whatever the order. Keeping 20 files means that nothing is dropped, so every line must still be found afterwards.

The total size alone would not be enough, since a log that never rotated would also hold 1000 bytes. So I also require that `".19"` has 50 bytes and that `".20"` does not exist. Together with the total, this shows that the rotations took place and went no further than they should.

The contents need a check as well. Each thread calls `append_line` one line after another, so its own lines must appear in the order it wrote them once the files are read from the oldest to the newest. I keep one counter per thread and compare each 5-byte piece with the next line that thread should have written. For example, if the first piece is `"b100\n"`, the next piece beginning with `b` must be `"b101\n"`. A split line, a duplicate or a missing number fails at its offset. The letter is checked before it is used as an index, so damaged text cannot make the test read outside the counters.

I considered lowering the limit in the present concurrent test instead. Its lines are all the same 200 letters, so it could not notice lines swapped or duplicated across files, and it would lose its simple check of a single file. Both situations deserve a test, so I keep its expectations as they are and put the rotating case next to it.

Two small helpers keep this readable. One reads the kept files in order, from the highest number down to the current file, and joins their text. The other starts a number of threads, passes each its index and joins them all. The present concurrent test can use the second one too, with the same four threads and 200 lines each, so the start-and-join loop exists once. I make that helper a template, so it takes a lambda directly and needs no function wrapper type. Since I now call `std::to_string`, I include `<string>` directly.

I leave out the case of a rotation that fails because a reader holds the file. The class promises that the lines then stay in the current file, but whether an open reader blocks a rename depends on the platform, so a portable test cannot force it that way. The cases I add rest on ordinary file operations and on the documented rule about the byte limit, so the class itself should need no change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,24 @@
     file += suffix;
     return read_file(file);
   }
+  // The text of the `count` newest files, the current one included, from the oldest on.
+  std::string read_kept(int count) const {
+    std::string text;
+    for (int number = count - 1; number > 0; --number) {
+      text += read("." + std::to_string(number));
+    }
+    return text + read();
+  }
   TempDir dir;
 };
+
+// Runs `work(0)` to `work(count - 1)`, each in a thread of its own, and waits for all of them.
+template <typename Work>
+void run_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(LogFile, AppendsToWhatIsThereAndCreatesItsFolder) {
   dir.write("logs/daemon.log", "old\n");
@@ -57,6 +74,15 @@
   EXPECT_FALSE(fs::exists(fs::path(log()) += ".3"));
 }
 
+TEST_F(LogFile, TheLineEndingCountsTowardsTheLimit) {
+  RotatingLogFile file(log(), "\r\n", LogRotation{10, 2});
+  // 6 + 5 = 11 bytes pass the limit, though the 7 letters alone would not. "ccc" then joins "bbb",
+  // because 5 + 5 = 10 is still allowed.
+  for (const char* line : {"aaaa", "bbb", "ccc"}) file.append_line(line);
+  EXPECT_EQ(read(".1"), "aaaa\r\n");
+  EXPECT_EQ(read(), "bbb\r\nccc\r\n");
+}
+
 TEST_F(LogFile, ALineLongerThanTheLimitIsKeptWholeInAFileOfItsOwn) {
   RotatingLogFile file(log(), "\n", LogRotation{4, 2});
   file.append_line("ab");
@@ -78,6 +104,21 @@
   EXPECT_FALSE(fs::exists(fs::path(log()) += ".1"));
 }
 
+TEST_F(LogFile, ARestartMovesUpTheFilesOfTheRunBefore) {
+  const LogRotation limits{10, 3};
+  {
+    RotatingLogFile before(log(), "\n", limits);
+    for (const char* line : {"aaaa", "bbbb", "cccc"}) before.append_line(line);
+  }
+  // "dddd" still fits next to "cccc". "eeee" then rotates while the first run's ".1" is there.
+  RotatingLogFile after(log(), "\n", limits);
+  after.append_line("dddd");
+  after.append_line("eeee");
+  EXPECT_EQ(read(), "eeee\n");
+  EXPECT_EQ(read(".1"), "cccc\ndddd\n");
+  EXPECT_EQ(read(".2"), "aaaa\nbbbb\n");
+}
+
 TEST_F(LogFile, AFolderThatCannotBeMadeIsReported) {
   dir.write("blocker", "a file, not a folder");
   EXPECT_THROW(RotatingLogFile(dir.path() / "blocker" / "daemon.log", "\n"), std::runtime_error);
@@ -88,17 +129,35 @@
   // splits the text that is checked below.
   RotatingLogFile file(log(), "\n", LogRotation{1 << 20, 2});
   const std::string line(200, 'x');
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) file.append_line(line);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 200; ++i) file.append_line(line);
+  });
   const std::string text = read();
   EXPECT_EQ(text.size(), 4u * 200u * (line.size() + 1));
   for (std::size_t at = 0; at < text.size(); at += line.size() + 1) {
     ASSERT_EQ(text.substr(at, line.size() + 1), line + "\n") << "at " << at;
+  }
+}
+
+TEST_F(LogFile, RotationsAmongManyThreadsLoseAndSplitNoLine) {
+  // 4 * 50 lines of 5 bytes fill exactly 20 files of 50 bytes, and all 20 are kept.
+  RotatingLogFile file(log(), "\n", LogRotation{50, 20});
+  const auto line = [](int t, int i) {
+    return std::string(1, "abcd"[t]) + std::to_string(100 + i);
+  };
+  run_threads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) file.append_line(line(t, i));
+  });
+  EXPECT_EQ(read(".19").size(), 50u);
+  EXPECT_FALSE(fs::exists(fs::path(log()) += ".20"));
+  const std::string text = read_kept(20);
+  ASSERT_EQ(text.size(), 4u * 50u * 5u);
+  // The threads mix in any order, but the lines of each one stay in the order it wrote them.
+  int next[4] = {};
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    const int t = text[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << "at " << at;
+    ASSERT_EQ(text.substr(at, 5), line(t, next[t]++) + "\n") << "at " << at;
   }
 }
 
